Each platform's section in config/all_platform_config.xml has to repeat every setting it needs, even where two platforms are configured alike, and such copies drift apart. Let a section name another section of the same file in an optional `inherits` attribute. `PlatformConfig::GetConfig`, and the getters that rely on it, should then find an element in the inherited section when the platform's own section lacks it, through several levels if necessary. An element in the own section wins whole. An unknown section name or a circular chain must give a clear error. Files without the attribute behave as before.

At present `GetConfig` takes the platform's section from `GetAllConfig`, throws a `System::NullReferenceException` when there is none, and otherwise returns `all.child(configName.c_str())`. The lookup therefore sees the direct children of one section and nothing else. If the element is absent there, the caller gets a null element, whatever the other sections of the same file contain.

This means that two platforms with the same settings need two full copies of them. A new platform that differs from an existing one only in its `dir_server` must also repeat `resource_update` and `expansion_pack`. Forgetting one is easy and quiet. `GetExpansionPackInfoList` iterates `packs.children()`, and a null element has no children, so a forgotten `expansion_pack` simply yields an empty list.

Take a file whose `android` section holds `dir_server`, `resource_update` and `expansion_pack`, and whose `IOS` section holds just its own `dir_server` and carries `inherits="android"`. With the platform `IOS`, `GetConfig("resource_update")` returns a null element today, because the attribute means nothing to the lookup. With inheritance it returns the `resource_update` element of `android`. `GetConfig("dir_server")` returns the `IOS` element in both cases, because the own section is searched first.

I put the rule into `GetConfig` because the other getters already go through it. `GetResourceUpdateConfig` falls back to `GetConfig("resource_update")`, and `GetExpansionPackInfoList` starts from `GetConfig("expansion_pack")`, so both pick up inherited elements without any logic of their own. The startup code that asks for `dir_server` calls `GetConfig` directly and benefits in the same way. An element given to `SetResourceUpdateConfig` still takes precedence, since `m_updateConfig` is tested before the configuration is consulted.

An alternative is to copy the missing children into the platform's section once the file has been loaded. I prefer not to. It would modify the parsed tree, and it would make `GetAllConfig` return something other than what the file says. Walking the sections at lookup time leaves the tree untouched, and `GetAllConfig` keeps its present meaning, namely the platform's own section. The comment at the top of the file should state this, so that nobody iterates that section and expects inherited children in it.

The second decision is whether to merge elements of the same name. I return the first element found, whole. Merging attributes or children would need rules about order and duplicates, and for `expansion_pack` it would be unclear whether packs add up or replace each other. The simple rule also gives a platform a way to opt out: an empty `expansion_pack` element in its own section is a real, non-null element, so it hides the inherited one and the list stays empty.

Two helpers in the anonymous namespace are enough. `InheritedSection` reads the attribute and looks the name up among the children of the section's parent, which is the root element that holds the platform sections. pugixml returns empty text for a missing attribute, so a missing and an empty `inherits` both mean that nothing is inherited. `SectionChain` collects the own section and then each inherited one in order, and `GetConfig` searches that vector from front to back. If no section has the element, the result is a null element, as it is today.

A wrong name must not pass silently. If `IOS` says `inherits="andriod"` and no such section exists, I throw a `System::NullReferenceException`, the same kind that `GetConfig` uses for a missing platform section. The message reads `config/all_platform_config.xml: section <IOS> inherits from "andriod", which the file does not have`. A circular chain must not loop forever either. If `IOS` inherits from `android` and `android` inherits from `IOS`, the walk meets `IOS` a second time and throws a `System::InvalidOperationException` that names `IOS`. A section that names itself is caught by the same check on the second step.

I build the complete chain before searching it, even when the own section already has the element. Stopping at the first match would be slightly cheaper, but a mistyped name would then surface only for whichever element happens to be missing, perhaps late in the run. With the full chain, every `GetConfig` call on that platform fails in the same way, so the mistake shows up at the first lookup. The cost is one short vector per call, and `std::find` over a few handles is negligible for configuration lookups. Comparing `pugi::xml_node` values compares the nodes they refer to, which is exactly what cycle detection needs.

Lifetime needs a thought, because a pugixml node is a plain handle. `s_allConfigDocument` owns the whole document rather than one section of it, so an inherited section lives exactly as long as the platform's own. Nothing further has to be cached or reset. The comment beside that member mentions only the tree that `m_allConfig` points into, so I extend it to cover inherited sections too. The comments in `GetResourceUpdateConfig` and `GetExpansionPackInfoList` speak of the platform's own section or of a missing element, and they need the same adjustment.

For a file without the attribute, the chain contains only the platform's own section, so the loop performs the one `child` lookup that is done now and returns the same element or the same null. The exception for a missing platform section keeps its type and its text, because I only move the path into a local variable that the chain shares. The header describes the result of `GetConfig` as the section's first child with the tag, which is still accurate for sections that inherit nothing.

Tests can feed both files through `SetFileReader`. They should pin down an element found one level up and two levels up, an own element that wins over an inherited one, and an element missing from the whole chain that gives null. They should also check that an empty own `expansion_pack` hides the inherited packs, and that `GetResourceUpdateConfig` finds an inherited `resource_update`. For the failures, I would check the exception type and the section name for an unknown name, for a section that inherits from itself and for a cycle of two, each time asking for an element that the own section does contain.

@@ -4,8 +4,16 @@
  * for the name that selects the section; file reads go through Load. The cached section is a
  * handle into a parsed document, so the two are stored and dropped together. ResetCache empties
  * the cache, and the next getter call reads the files again.
+ *
+ * A platform's section may name another section of the same file in its "inherits" attribute, and
+ * that section may name a further one. GetConfig looks for an element in the platform's own
+ * section first and then in each inherited section in turn. The first element found is returned
+ * as it is; elements of the same name are not merged. GetAllConfig returns the platform's own
+ * section, without the inherited elements.
  */
 #include "app/services/PlatformConfig.h"
+
+#include <algorithm>
 
 #include "app/device/StreamingAssetHelper.h"
 #include "app/services/XmlException.h"
@@ -16,14 +24,46 @@
 std::optional<std::string> PlatformConfig::m_specialRegion;
 PlatformConfig::Element PlatformConfig::m_allConfig;
 PlatformConfig::Element PlatformConfig::m_updateConfig;
-// Owns the tree that m_allConfig points into; a pugixml node is a plain handle and does not keep
-// its document alive.
+// Owns the tree that m_allConfig points into, with the sections it inherits from; a pugixml node is
+// a plain handle and does not keep its document alive.
 std::shared_ptr<pugi::xml_document> PlatformConfig::s_allConfigDocument;
 PlatformConfig::FileReader PlatformConfig::s_reader;
 
 namespace {
 
+// The attribute in which a platform's section names the section it inherits from.
+constexpr const char* InheritsAttribute = "inherits";
+
 std::string ConfigPath(const std::string& fileName) { return "config/" + fileName; }
+
+// The section that `section` inherits from, or null when it names none. Throws when the file has
+// no section of that name; `path` is the file named in the message.
+pugi::xml_node InheritedSection(const pugi::xml_node& section, const std::string& path) {
+    // A missing attribute reads as empty text, so both mean that nothing is inherited.
+    const std::string name = section.attribute(InheritsAttribute).value();
+    if (name.empty()) return pugi::xml_node();
+    // The platform sections are siblings below the root element.
+    const pugi::xml_node inherited = section.parent().child(name.c_str());
+    if (!inherited) {
+        throw System::NullReferenceException(path + ": section <" + section.name() + "> inherits from \"" + name +
+                                             "\", which the file does not have");
+    }
+    return inherited;
+}
+
+// The platform's own section followed by the sections it inherits from, nearest first. Throws when
+// a section comes up twice, since the chain would never end.
+std::vector<pugi::xml_node> SectionChain(const pugi::xml_node& own, const std::string& path) {
+    std::vector<pugi::xml_node> chain;
+    for (pugi::xml_node section = own; section; section = InheritedSection(section, path)) {
+        if (std::find(chain.begin(), chain.end(), section) != chain.end()) {
+            throw System::InvalidOperationException(path + ": section <" + section.name() +
+                                                    "> inherits from itself, directly or through other sections");
+        }
+        chain.push_back(section);
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -100,26 +140,34 @@
 
 PlatformConfig::Element PlatformConfig::GetConfig(const std::string& configName) {
     const Element all = GetAllConfig();
+    const std::string path = ConfigPath(AllPlatformConfigFile);
     if (!all) {
-        throw System::NullReferenceException(ConfigPath(AllPlatformConfigFile) + " has no section for platform \"" +
+        throw System::NullReferenceException(path + " has no section for platform \"" +
                                              GetPlatForm().value_or("(unknown)") + "\"");
     }
-    return all.child(configName.c_str());
+    // The whole chain is built before the search, so a bad "inherits" is reported whichever element
+    // is asked for.
+    for (const Element& section : SectionChain(all, path)) {
+        if (const Element found = section.child(configName.c_str())) return found;
+    }
+    return Element();
 }
 
 void PlatformConfig::SetResourceUpdateConfig(Element config) { m_updateConfig = config; }
 
 PlatformConfig::Element PlatformConfig::GetResourceUpdateConfig() {
     // An element given to SetResourceUpdateConfig takes precedence over the platform's own
-    // section. Its document is not held here, so whoever set it must keep that document alive.
+    // section and the sections it inherits from. Its document is not held here, so whoever set it
+    // must keep that document alive.
     return m_updateConfig ? m_updateConfig : GetConfig("resource_update");
 }
 
 std::vector<ExpansionPackInfo> PlatformConfig::GetExpansionPackInfoList() {
     std::vector<ExpansionPackInfo> list;
     const Element packs = GetConfig("expansion_pack");
-    // A missing "expansion_pack" element is null and has no children, so the list comes back
-    // empty.
+    // When neither the platform's section nor one it inherits from has an "expansion_pack" element,
+    // packs is null and has no children, so the list comes back empty. An empty element in the
+    // platform's own section gives an empty list too, as it hides the inherited packs.
     for (const Element child : packs.children()) {
         // Skips nodes that are not elements, such as comments, which have no attributes to read.
         if (child.type() != pugi::node_element) continue;
